The city generator takes any number of blocks per side, but its street names only work for cities of about the default size of 60. In a larger city, a horizontal and a vertical street can end up with the same name, so a search by street and house number can no longer tell them apart. Past 1000 blocks per side, block keys repeat in the same way. Please let larger plans work: every street line should have its own name and every block its own key. Cities of up to 60 blocks per side must keep the names and keys they have today.

The number of blocks per side is a plan setting, yet the naming code in `AddStreets` is written for one value of it. A vertical avenue takes index `line / 10 + 7`, and any other vertical street takes `line + 61`. Those two offsets are the number of horizontal avenues and the number of horizontal lines in a city of 60 blocks. The existing comment says as much for the avenues: indexes 0 to 6 for the horizontal ones and 7 to 13 for the vertical ones, with the default plan.

Once the grid grows past that size, the two index ranges overlap. With 80 blocks per side, horizontal line 62 takes street index 62, and vertical line 1 takes 1 + 61, which is also 62. Both get the same text from `Pick`, because the text depends only on the list and the index. Avenues do the same: horizontal line 70 takes index 7, and so does vertical line 0. Nothing fails, and the city simply contains pairs of crossing streets that share a name.

This matters because the streets layer exists to be searched. The store's address search takes a street name and a house number, and every line is cut into the same n segments, so two lines with one name probably answer to the same numbers as well. A larger demo or a heavier benchmark would then return candidates from two unrelated streets, and that would look like a fault in the search instead of in the data.

The remedy is to derive the offsets from the grid. Lines run from 0 to n, so there are n + 1 horizontal lines and n / 10 + 1 horizontal avenues, and the vertical ones can start right after them. `Pick` already numbers the repeats, so a higher index costs nothing but a larger suffix. Distinct indexes give distinct names, because the index splits into a list position and a repeat number and both show in the text. Avenues and other streets cannot clash either, since only avenues carry the "Av. " prefix.

Using the computed offsets alone would rename streets in small cities. A plan of 20 blocks would start its vertical streets at 21 instead of 61, and the names would change for no benefit. The demo database and the server benchmark use the default plan, and the query test passes a plan of its own, which may well be smaller and may look for particular names. So I keep 7 and 61 as lower bounds and take the larger of the bound and the computed offset. For 60 blocks the computed values are exactly 7 and 61, which means nothing moves up to that size.

With 80 blocks, the vertical avenues start at max(7, 9) = 9, after horizontal indexes 0 to 8, so horizontal line 70 keeps index 7 while vertical line 0 gets 9. The other vertical streets start at max(61, 81) = 81, so vertical line 1 gets index 82, while horizontal line 62 keeps 62. Horizontal names never change. Vertical street names do change from 61 blocks upwards, and vertical avenue names from 70 upwards. At 61 blocks no two names clash yet, because vertical line 0 is an avenue, but the offset still becomes 62. I accept that shift, because a special case for one size would be harder to explain than the rule.

I considered giving the vertical streets a prefix or a suffix of their own, which would also separate them. That would rename half the streets in the default city, though, and anything that looks for a current name would break. Refusing grids above 60 blocks would be simpler still, but it takes away a setting that the plan already offers and that otherwise works.

The block key has the same kind of limit, only much further out. It is `i * 1000 + j`, which is unique while j stays below 1000. In a city of 1200 blocks per side, block 0,1000 and block 1,0 both get "1000". I choose the multiplier as the smallest power of ten, from 1000 up, that is not less than n. At 1200 it is 10000, so those two blocks get "1000" and "10000". Up to and including 1000 blocks the multiplier stays 1000, and block 12,7 still gets 12007. A power of ten keeps the two indexes readable in the key, which multiplying by n itself would not. I hold it as a 64-bit integer so that the product does not overflow `int` on very large grids.

The rule that every tenth line is an avenue is now needed both for the name and for the direction of travel, so it gets one small function that both use. The naming moves into a function as well, where the offsets and the reason for their lower bounds can be explained together. The random draws are not touched: the use of each block is still drawn once, in the same place in the loop.

A test should generate a city of about 80 blocks, collect the name of each line in both directions, and check that there are 162 distinct names. A second check should compare a few vertical names in a 60-block and a smaller city with today's values, so that the lower bounds cannot be dropped unnoticed. Uniqueness of the block keys above 1000 blocks per side needs more than a million features, so that is probably better checked by reasoning than by a routine test.

@@ -3,12 +3,15 @@
  * GDAL transformation from the plan's UTM zone to WGS 84, and every vertex is laid out in metres
  * on a square grid around the plan's centre, then converted through it. Streets run along the grid
  * lines, blocks fill the cells between them, neighbourhoods group k by k blocks, and places are
- * scattered at random. One seeded generator is shared by blocks and places, in that order.
+ * scattered at random. One seeded generator is shared by blocks and places, in that order. Street
+ * names and block keys follow the size of the grid, so that no two lines share a name and no two
+ * blocks a key in a city larger than the default one.
  */
 #include "demo/city_generator.h"
 
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,6 +64,37 @@
   return i < n ? base : base + " " + std::to_string(i / n + 1);
 }
 
+// Every tenth grid line, counted from line 0, is an avenue.
+constexpr int kAvenueSpacing = 10;
+
+// The lowest list indexes at which the names of vertical lines start: what a city of 60 blocks per
+// side needs. Smaller cities use them too, so their names do not depend on their size.
+constexpr int kMinVerticalAvenue = 7;
+constexpr int kMinVerticalStreet = 61;
+
+bool IsAvenue(int line) { return line % kAvenueSpacing == 0; }
+
+// The name of one of the lines 0..n that a city of n blocks per side has in each direction.
+// Vertical lines take the list indexes after those of the horizontal ones, and each index has a
+// name of its own, so no two lines share one. With the default plan the avenues use indexes 0 to 6
+// and 7 to 13, one per name; streets get numbered repeats once the 25 names run out.
+std::string LineName(int n, bool vertical, int line) {
+  if (IsAvenue(line)) {
+    const int first = vertical ? std::max(kMinVerticalAvenue, n / kAvenueSpacing + 1) : 0;
+    return "Av. " + Pick(kAvenueNames, first + line / kAvenueSpacing);
+  }
+  const int first = vertical ? std::max(kMinVerticalStreet, n + 1) : 0;
+  return Pick(kStreetNames, first + line);
+}
+
+// What a block's first index is multiplied by in its key: the smallest power of ten, from 1000 up,
+// that leaves room for every second index 0..n-1.
+std::int64_t BlockKeyStep(int n) {
+  std::int64_t step = 1000;
+  while (step < n) step *= 10;
+  return step;
+}
+
 class ToDegrees {
  public:
   explicit ToDegrees(int zone) {
@@ -103,12 +137,8 @@
   // alternate their one-way direction.
   for (int vertical = 0; vertical < 2; ++vertical)
     for (int line = 0; line <= n; ++line) {
-      const bool avenue = line % 10 == 0;
-      // Horizontal lines use avenue indexes 0 to 6 and vertical ones 7 to 13, one per name with
-      // the default plan; street indexes are offset by 61 and get numbered repeats once the 25
-      // names run out.
-      const std::string name = avenue ? "Av. " + Pick(kAvenueNames, line / 10 + vertical * 7)
-                                      : Pick(kStreetNames, line + vertical * 61);
+      const bool avenue = IsAvenue(line);
+      const std::string name = LineName(n, vertical != 0, line);
       // Avenues carry 0; the other streets alternate, 1 on odd lines and -1 on even ones.
       const std::int64_t dir = avenue ? 0 : (line % 2 ? 1 : -1);
       for (int seg = 0; seg < n; ++seg) {
@@ -133,6 +163,7 @@
   const double e0 = p.centreEasting - n * p.blockSize / 2;
   const double n0 = p.centreNorthing - n * p.blockSize / 2;
   const double inset = 8;  // half a street's width
+  const std::int64_t keyStep = BlockKeyStep(n);
   // The weights follow kUses in order and sum to 100, so about 70 % of blocks get the first use.
   std::discrete_distribution<int> use({70, 15, 5, 6, 4});
   for (int i = 0; i < n; ++i)
@@ -146,8 +177,9 @@
       f.parts.push_back(Rectangle(deg, e0 + i * p.blockSize + inset, n0 + j * p.blockSize + inset,
                                   e0 + (i + 1) * p.blockSize - inset,
                                   n0 + (j + 1) * p.blockSize - inset));
-      // The key joins the two indexes, e.g. block 12,7 gets 12007.
-      f.values = {std::to_string(i * 1000 + j), std::string(kUses[use(rng)]), colonia};
+      // The key joins the two indexes, e.g. block 12,7 gets 12007 in a city of up to 1000 blocks
+      // per side and 120007 in one of 1200.
+      f.values = {std::to_string(i * keyStep + j), std::string(kUses[use(rng)]), colonia};
       c.blocks.features.push_back(std::move(f));
     }
   for (int i = 0; i < n; i += k)
